When ffmpeg is not installed, the checks on narrowing high-depth samples come down to one row of six words. Nothing then covers more than one row, padded strides, longer rows, or most of the 16-bit range that P016 pictures use. The comparison with libswscale also checks just the first padding byte after each row, so a stray write further along goes unnoticed. We want the rounding pinned for every 16-bit word, rows of many lengths with padding in source and output checked without external tools, and the whole row padding verified in the libswscale comparison.

The case that needs no external tools passes six little-endian words to NarrowHighBitSamples, as one row with a source stride of 12 bytes and an output stride of 6. Both strides are exactly as long as the row, and with a single row they never come into play. An implementation that ignored the strides, or stopped after the first row, would still pass it. The other case is built on ffmpeg, and tests that need the tools skip when they are missing, so on such a machine those six words are all that guards the function.

The six words are also a thin sample of the rounding. They are the 10-bit values 0, 1, 2, 3 and 1023 plus the word 0xFFFF, so only the bottom and the very top of the range are exercised. The function's contract names P016 as well as P010, and P016 words can use the low bits that 10-bit values leave at zero. The libswscale comparison cannot fill this gap, because it accepts a difference of one step for each sample.

For the rounding I prefer to run through all 65536 words, since the range is small and this leaves no choice of values to argue about. Laid out as 256 rows of 256 samples, the words also give the function a real picture. The expected value is (word + 128) >> 8, capped at 255. For 10-bit values that is the same as the documented (v + 2) >> 2, because the value sits six bits up in the word. I compare word by word and not as whole vectors, so that a failure names the word that went wrong.

The interesting inputs are the halfway points. The word 0x007F gives 255 >> 8, which is 0, while 0x0080 gives 256 >> 8, which is 1. At the top, 0xFF7F gives 255 without the cap, but 0xFF80 would give 256 and has to saturate to 255. The six words already include 0x0080, but they have neither 0x007F nor 0xFF80, so the exact place where the result steps up, and the place where saturation starts, are both untested today.

Row handling deserves its own case, with rounding kept out of it. Each source word has a low byte of 0 and the expected 8-bit value as its high byte, so the result is exactly that value. The source padding is filled with 0xFF and the output padding with 0xEE, over three rows. With a count of 1, the source stride is 8 and the output stride is 6, and the second row's only sample is 71, which must land at output byte 6. Code that took the source rows as packed would read padding there and produce 255.

I run that case for counts from 1 to 70. The function probably handles samples in blocks with a separate tail, though I would have to check that, and six samples may be too few to reach a block loop at all. Lengths up to 70 cover both sides of the usual block sizes of 8, 16, 32 and 64 samples. Comparing the complete output buffer, padding included, catches a tail that writes too far as well as one that stops early, and the message gives the count.

In the libswscale comparison, the present check looks at the byte at rowSamples and no further. A write that left that byte alone but touched the next one would pass. Checking from rowSamples up to stride closes this, and reporting the position makes a failure easier to read. The limits on the worst and the mean error stay as they are, since libswscale dithers. The file already calls std::max and the new rounding case needs std::min, so it should include algorithm directly, and the opening comment should say that some cases need no tools.

@@ -1,11 +1,13 @@
 // 10-bit pictures as a system decoder hands them out (P010), narrowed to
 // 8 bits, against libswscale's own narrowing of the same picture to NV12:
 // within one step everywhere (it dithers, we round), and the mean error
-// near zero.
+// near zero. The other cases need no tools: they check the rounding of every
+// 16-bit word, and rows of many lengths with padding in source and output.
 #include "pixels/HighDepthSamples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,7 +49,9 @@
       sum += d;
       worst = std::max(worst, std::abs(d));
     }
-    EXPECT_EQ(got[size_t(y) * stride + rowSamples], 0xEE) << "row " << y << " written past its samples";
+    for (int x = rowSamples; x < stride; ++x) {
+      EXPECT_EQ(got[size_t(y) * stride + x], 0xEE) << "row " << y << " written past its samples, at " << x;
+    }
   }
   EXPECT_LE(worst, 1);
   EXPECT_LT(std::abs(double(sum) / double(want.size())), 0.1);
@@ -62,5 +66,41 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{0, 0, 1, 1, 255, 255}));
 }
 
+TEST(HighDepthSamples, NarrowHighBitSamples_RoundsEveryWordToNearest) {
+  // All 16-bit words, low bits included as in P016, as 256 x 256 samples.
+  const int side = 256;
+  std::vector<uint8_t> words;
+  for (int word = 0; word < side * side; ++word) {
+    words.push_back(uint8_t(word & 0xFF));
+    words.push_back(uint8_t(word >> 8));
+  }
+  std::vector<uint8_t> got(size_t(side) * side, 0xEE);
+  NarrowHighBitSamples(words.data(), 2 * side, got.data(), side, side, side);
+  for (int word = 0; word < side * side; ++word) {
+    ASSERT_EQ(int(got[size_t(word)]), std::min((word + 128) >> 8, 255)) << "word " << word;
+  }
+}
+
+TEST(HighDepthSamples, NarrowHighBitSamples_KeepsToItsSamplesAtManyRowLengths) {
+  // Words with a zero low byte, so nothing rounds. Source padding would narrow
+  // to 0xFF; output padding must stay 0xEE.
+  const int rows = 3;
+  for (int count = 1; count <= 70; ++count) {
+    const int srcStride = 2 * count + 6, dstStride = count + 5;
+    std::vector<uint8_t> src(size_t(srcStride) * rows, 0xFF), want(size_t(dstStride) * rows, 0xEE);
+    std::vector<uint8_t> got = want;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < count; ++x) {
+        const uint8_t value = uint8_t((71 * y + 3 * x) % 251);
+        src[size_t(y) * srcStride + 2 * x] = 0;
+        src[size_t(y) * srcStride + 2 * x + 1] = value;
+        want[size_t(y) * dstStride + x] = value;
+      }
+    }
+    NarrowHighBitSamples(src.data(), srcStride, got.data(), dstStride, count, rows);
+    EXPECT_EQ(got, want) << "count " << count;
+  }
+}
+
 }  // namespace
 }  // namespace tp::qt
